While a main window or a menu is being destroyed, a screen reader can still hold its accessible reading and get wrong or unsafe answers from it. A main window that is going away claims the open menus that belong to no main window, such as the tray's, although those menus name the application as their parent. The reading of a menu that is going away uses the menu as if it were intact, which can crash. Such a window should claim no menus, and such a menu should read as empty, unnamed and under the application. Readings of live windows and menus must stay the same.

The weakness is in what these readings answer while their widget is being torn down. An accessible interface is a separate object from the widget it describes, and a screen reader can reach it while the widget's destructors run, for instance in response to the hide that destruction brings about. At that moment the widget may already be gone, or it may still exist as a QWidget but no longer as the QMainWindow or QMenu it was. The present code has no deliberate answer for either state, and it goes wrong in two different ways.

The first way is a mix-up about what null means. openMenusOver takes a QMainWindow pointer and documents null as "over no main window". The application passes nullptr on purpose, to get the menus it should adopt. The main window's reading passes the result of qobject_cast<QMainWindow*>(widget()), and that cast gives null when the window is gone or has been reduced to a plain QWidget. So the same null that means "the application's menus" in one caller means "my window no longer exists" in the other.

The result is a plausible wrong answer, which is worse than an empty one. Take two open menus over no main window, and a main window in the middle of its destruction. The cast yields null, windowUnder(menu) == window is then true for both menus, and menus() returns both of them for the dying window. With the new code the same call returns an empty list. The application still gets both menus, because its query no longer goes through that parameter.

This breaks the tree in a way that a screen reader cannot repair. The two menus would be found below the window, while their own parent() falls through to QAccessibleWidget::parent(), which for a popup is the application. A reader that walks down from the window and then up from the menu ends in a different place from where it began. The window's reading exists to keep those two walks in agreement, so it should not claim menus that do not name it.

The second way is in the menu's reading. Its menu() accessor is static_cast<QMenu*>(widget()), and every override dereferences the result or hands it to droppedFrom and windowUnder. If widget() is null, childCount() calls actions() through a null pointer. If the widget is still there but its QMenu part has already been destroyed, title(), actionAt() and the rest run on an object that is not a QMenu, which is undefined behaviour even when it happens to work.

For the first problem I could add an early return for null inside openMenusOver, but then the application would need another way to ask for its menus anyway. I prefer to separate the two questions: openMenusOverNoWindow() for the application, and openMenusOver() taking a const QMainWindow& for a window. With a reference, the caller has to decide what a missing window means before it can ask, and the ambiguous null can no longer be passed.

Both functions build on a small openMenus() that keeps the present filter: top-level widgets that are a QMenu and are visible, in the order QApplication::topLevelWidgets() gives. That order matters, because the position in these lists becomes a child index. The application's childCount(), child() and indexOfChild() all move to openMenusOverNoWindow(), so its count and its indexes keep coming from one list. For live widgets the contents are the same as before, since comparing windowUnder(menu) with null and testing it for null are the same condition.

The window's menus() then does the cast itself and returns an empty list when the cast fails. I keep qobject_cast for this check rather than isValid(), because the cast answers exactly what matters here, namely whether the object is still a main window at this point of its destruction. It also handles a null widget without a separate test.

For the menu's reading I replace menu() with liveMenu(), which uses qobject_cast<QMenu*>(widget()) and may return null. The new name tells the next person who writes an override that the result has to be checked. Three of the overrides only need the list of actions, so items() makes that check once and gives an empty list for a menu that is going away. childCount() is then 0, child() gives null for any index because nothing is below actions.size(), and indexOfChild() gives -1.

parent() needs a real answer rather than null, because a reader that walks up from the menu should still arrive somewhere sensible. I return the application's interface through qApp. It is already the fallback for a popup that opens over nothing, and it probably outlives any menu that is being destroyed. Asking droppedFrom or windowUnder at that stage makes no sense, since both take a QMenu and look at its owner and its menu action.

text() has to check before it calls QAccessibleWidget::text(type), not only before it reads title(). The base implementation probably reads the widget's accessible name without a test of its own, so a check placed after that call would come too late for a widget that is already gone. An empty string is the honest answer for a menu that is going away, and it applies to every text type, not just the name. childAt() follows the same pattern and answers null for any point.

As a concrete case, take a menu titled "&File" with three actions. While it is alive, childCount() is 3, child(3) is null, and the name without an accessible name set is "File"; the new lines give the same values. When widget() no longer yields a QMenu, the present lines go through the bad pointer for each of those calls. The new lines give 0 children, null for child(0), an empty name and the application as parent.

Nothing outside these readings has to change. The kit registers them through registerApplicationReader(), whose signature stays as it is, and the helpers I touch are internal to this code. I also leave out any warning output: being asked during destruction is an ordinary moment in a widget's life, not a programming mistake, so an empty answer is enough and a message would only be noise.

A test should hold the accessible interface of a main window while a parentless menu is open, and query it from the destructor of one of the window's child widgets, when the window is already only a QWidget. The window must not report the menu through indexOfChild(), while the application still must. A similar probe, owned by a menu as a child object, should see childCount() 0, an empty name and the application as parent. Next to these, a check on live widgets should pin that a menu opened over a main window is still that window's child and names it as parent.

@@ -38,12 +38,35 @@
     return owner && !droppedFrom(menu) ? qobject_cast<QMainWindow*>(owner->window()) : nullptr;
 }
 
-// The menus open now that open over `window` (null: over no main window).
-QList<QMenu*> openMenusOver(const QMainWindow* window)
+// The menus open now, whatever they open over.
+QList<QMenu*> openMenus()
 {
     QList<QMenu*> menus;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible() && windowUnder(menu) == window)
+        if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The menus open now over no main window: the application's own.
+QList<QMenu*> openMenusOverNoWindow()
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu : openMenus()) {
+        if (!windowUnder(menu))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The menus open now over `window`. A reference, so that a window that is gone is never taken for
+// "no main window" and given the application's menus: the caller says what a missing window means.
+QList<QMenu*> openMenusOver(const QMainWindow& window)
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu : openMenus()) {
+        if (windowUnder(menu) == &window)
             menus.append(menu);
     }
     return menus;
@@ -67,14 +90,14 @@
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + int(openMenusOver(nullptr).size());
+        return QAccessibleApplication::childCount() + int(openMenusOverNoWindow().size());
     }
 
     QAccessibleInterface* child(int index) const override
     {
         const int windows = QAccessibleApplication::childCount();
         return index < windows ? QAccessibleApplication::child(index)
-                               : openMenu(openMenusOver(nullptr), index - windows);
+                               : openMenu(openMenusOverNoWindow(), index - windows);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -82,7 +105,7 @@
         const int index = QAccessibleApplication::indexOfChild(child);
         if (index >= 0)
             return index;
-        const int menu = indexOfMenu(openMenusOver(nullptr), child);
+        const int menu = indexOfMenu(openMenusOverNoWindow(), child);
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 };
@@ -114,7 +137,13 @@
     }
 
 private:
-    QList<QMenu*> menus() const { return openMenusOver(qobject_cast<QMainWindow*>(widget())); }
+    // None while the window is being destroyed: a reader may still ask then, when the widget is gone
+    // or no longer a main window, and the menus over no window are the application's, not its own.
+    QList<QMenu*> menus() const
+    {
+        const auto* window = qobject_cast<QMainWindow*>(widget());
+        return window ? openMenusOver(*window) : QList<QMenu*>();
+    }
 };
 
 // A menu, a popup menu of its items as Qt reads it, inside the main window it opens over.
@@ -128,42 +157,62 @@
 
     QAccessibleInterface* parent() const override
     {
-        if (QWidget* from = droppedFrom(menu()))
+        const QMenu* menu = liveMenu();
+        // A menu going away has no owner left to ask for; a reader walking up still finds the application.
+        if (!menu)
+            return QAccessible::queryAccessibleInterface(qApp);
+        if (QWidget* from = droppedFrom(menu))
             return QAccessible::queryAccessibleInterface(from);
-        QMainWindow* window = windowUnder(menu());
+        QMainWindow* window = windowUnder(menu);
         return window ? QAccessible::queryAccessibleInterface(window) : QAccessibleWidget::parent();
     }
 
-    int childCount() const override { return int(menu()->actions().size()); }
+    int childCount() const override { return int(items().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAction*> actions = menu()->actions();
+        const QList<QAction*> actions = items();
         return index >= 0 && index < actions.size() ? QAccessible::queryAccessibleInterface(actions.at(index))
                                                     : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? int(menu()->actions().indexOf(qobject_cast<QAction*>(child->object()))) : -1;
+        return child ? int(items().indexOf(qobject_cast<QAction*>(child->object()))) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
+        const QMenu* menu = liveMenu();
+        if (!menu)
+            return nullptr;
+        QAction* action = menu->actionAt(menu->mapFromGlobal(QPoint(x, y)));
         return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
     }
 
     QString text(QAccessible::Text type) const override
     {
+        // Asked before Qt's own text, which reads the widget too.
+        const QMenu* menu = liveMenu();
+        if (!menu)
+            return QString();
         QString text = QAccessibleWidget::text(type);
         if (type == QAccessible::Name && text.isEmpty())
-            text = QString(menu()->title()).remove(QLatin1Char('&'));
+            text = QString(menu->title()).remove(QLatin1Char('&'));
         return text;
     }
 
 private:
-    QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+    // The menu, or null while it is being destroyed: a reader may still ask then, when the widget is
+    // gone or is a plain QWidget whose menu part is destroyed already. Every answer checks for it.
+    QMenu* liveMenu() const { return qobject_cast<QMenu*>(widget()); }
+
+    // The menu's actions, none while it is being destroyed.
+    QList<QAction*> items() const
+    {
+        const QMenu* menu = liveMenu();
+        return menu ? menu->actions() : QList<QAction*>();
+    }
 };
 
 QAccessibleInterface* answerApplication(QObject* object)
